The loop in the toolbar customisation test that confirms the dialog twice is hard to follow. The details of recognising the pop-up menu, a search over windows nested in a wait, sit between the steps a person takes. Each round should read as those steps: open the dock's menu, choose the last item, confirm the dialog. Every check, deadline and existing failure text must stay, and a failed step must still end the run's actions.

Each round of the loop starts by collecting `ProgramWindows()` into `Known`, then right-clicks at `OnDock` and polls for up to `Deadline(5000)`. The poll is a lambda inside `WaitFor`, inside `ASSERT_TRUE`, holding a range `for` with an `if` and two returns. After that comes `Settled(Frame)`, because the menu takes keys only once the program has handled its own showing of it. Only then do `Key("Up")` and `Key("Return")` follow, which are the actual subject of the round. The mechanism for detecting a menu therefore takes up more of the loop than the user's actions do.

I want to move this whole precondition into one function, `OpenDockMenu`, which takes the frame and the point to click. Its contract is simple: when it returns without a failure, the menu is up and ready for keys. The settling belongs inside it, since a caller who sent keys after seeing the menu but before `Settled` would bring back the race that the comment describes. Inside the function I give the predicate a name, `MenuIsUp`, so that the assertion fits on one line.

Returning a `bool` would be the obvious alternative, but it would merge two different failures, no menu at the dock and a program that does not settle, into one result. A `void` function can keep both `ASSERT_TRUE` checks and the text "no menu came at the dock". The catch is that a fatal assertion only returns from the function it stands in. Called plainly, a failed `OpenDockMenu` would let the round go on and send `Up` and `Return` with no menu open. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the enclosing lambda just as the inline assertions do. The one visible difference is that a failing run also reports the wrapper's own message after the specific one. `SCOPED_TRACE(Round)` is still in scope during the call, so the round number is still attached.

The order inside the function matters. `Known` has to be taken before the click, otherwise a fast menu could count as already known and the wait would time out. `ProgramWindows()` must also be called again on every poll, not once up front. Suppose `G.right()` is 1000 and `G.top()` is 20: `OnDock` is (940, 70) and the probed point is (935, 75). A new window covering x 700 to 939 and y 70 to 200 contains that point and ends the wait, in the present loop and in `MenuIsUp` alike. A window that covers the same point but was there before the click is in `Known`, and both versions skip it.

No new test case is needed, because this is the test itself and what it establishes does not change. The loop still runs two rounds against the same `OnDock`, and the menu is still opened afresh in each. The function can sit in front of the test, right after the window listing it relies on, and it needs no further header.

@@ -33,6 +33,25 @@
     for (const QString& Id : Run("xdotool", {"search", "--onlyvisible", "--class", "^tavro$"}).split('\n', Qt::SkipEmptyParts))
         Ids.push_back(Id.toULong());
     return Ids;
+}
+
+// Opens the pop-up menu of the dock with a right click at OnDock and waits
+// until it takes the keys. The menu is the window of the program that was
+// not there before the click and covers the point beside the pointer.
+void OpenDockMenu(unsigned long Frame, QPoint OnDock)
+{
+    const QList<unsigned long> Known = ProgramWindows();
+    const auto MenuIsUp = [&] {
+        for (unsigned long Id : ProgramWindows())
+            if (!Known.contains(Id) && Geometry(Id).contains(OnDock + QPoint(-5, 5)))
+                return true;
+        return false;
+    };
+    Click(OnDock, 3);
+    ASSERT_TRUE(WaitFor(MenuIsUp, 5000)) << "no menu came at the dock";
+    // The menu takes the keys once the program has handled its own
+    // showing of it.
+    ASSERT_TRUE(Settled(Frame));
 }
 
 TEST(ToolbarCustomize, OkWithoutAChangeLeavesTheSettingsFileByteForByte)
@@ -79,17 +98,7 @@
         const QPoint OnDock(G.right() - 60, G.top() + 50);
         for (int Round = 0; Round < 2; ++Round) {
             SCOPED_TRACE(Round);
-            const QList<unsigned long> Known = ProgramWindows();
-            Click(OnDock, 3);
-            ASSERT_TRUE(WaitFor([&] {
-                for (unsigned long Id : ProgramWindows())
-                    if (!Known.contains(Id) && Geometry(Id).contains(OnDock + QPoint(-5, 5)))
-                        return true;
-                return false;
-            }, 5000)) << "no menu came at the dock";
-            // The menu takes the keys once the program has handled its own
-            // showing of it.
-            ASSERT_TRUE(Settled(Frame));
+            ASSERT_NO_FATAL_FAILURE(OpenDockMenu(Frame, OnDock));
             // The last item: "ツールバーの設定(C)...".
             Key("Up");
             Key("Return");
